The PDF writer makes several choices without telling anyone. A one-bit page asked for as JPEG is coded as CCITT G3, and that setting then stays in the caller's parameters. A colour page asked for as run-length or CCITT is stored uncompressed. When a file comes out far too large, or a page is missing, there is nothing to look at. When the environment variable PDF_TRACE is set, please report on standard error how each added page was stored, those substitutions, failed page encodings and the outcome of writing the file. Without the variable, nothing should change.

The starting point is OneBitImage. When params.PdfCompression is pcJpeg it overwrites the field with pcCcittG3, and the comment above that assignment says the change still holds when the next page is added. The reason is sound, because JPEG does not code one-bit samples. The switch leaves no trace, though, and a caller who set JPEG once has no hint that the setting is gone.

ColourImage has the counterpart. Its last branch stores the output of RgbRows directly, for every setting that is neither JPEG nor LZW. CCITT and run-length settings therefore give an uncompressed colour page. The default of PdfCompression is pcCcittG4, so a program that never touches the field gets exactly this for its colour pages.

The two choices combine badly. Take a 200 x 100 one-bit page followed by a 200 x 100 colour page, with JPEG asked for at the start and the same params used for both. The first page turns the setting into G3. The second page then finds G3, which does not apply to colour, and is stored as 200 * 3 * 100 = 60000 raw bytes. The present code gives the right pixels and says nothing, so the size of the file looks like a fault in the JPEG encoder.

I considered raising an error or restoring the caller's setting after the page. Either would alter results that callers get today, and the rewriting of params is documented behaviour. What is missing is information, so I only want to report the decisions and leave each of them as it is.

The report has to be off by default, since a library should not write to standard error unasked. Nothing in TIOParamsVals or ProgressRecord looks like a place for a log, and extending either would change a type that other files share. An environment variable needs no interface at all. PDF_TRACE counts as set when it has a value that is neither empty nor 0. It is read once per process, in a function-local static, so all lines of one document follow the same answer.

The Trace function must not be able to disturb the writer. It formats into a 256-byte array with vsnprintf and then issues one fprintf call per line, so it allocates no string of its own and throws nothing. The price is that a very long message, such as an exception text with a long path, is cut after 255 characters. I accept that for a diagnostic line. The gnu::format attribute lets the compiler compare arguments with the format, which matters because sizes here are a mix of size_t, int32_t and int64_t.

In AppendPdfImagePage I want a line before encoding and one after the page is complete. The first gives the page number, pixel size, bits per pixel and the compression asked for. It has to come before OneBitImage runs, because afterwards params may already hold the replacement. It also gives the substitution lines a page to belong to, since they carry no page number themselves. That attribution is clear only while one thread at a time adds pages, which seems enough for a trace.

The closing line should say what was really stored, not what the settings suggest. Working that out again from params would duplicate the decisions of the encoders and could drift away from them. FilterName therefore reads the Filter entry of the finished image object. The run-length stream probably wraps its filter name in an array, so FilterName looks inside an array as well as at a plain name, and it answers "no filter" when the entry is absent.

For the colour page above, the opening line becomes "pdf: page 2: 200 x 100 pixels, 24 bits per pixel, CCITT G3 asked". Next comes "pdf: colour page: CCITT G3 does not apply, storing it uncompressed". With the default page of 595 x 842, the closing line is "pdf: page 2: added as objects 6 to 8, no filter, 60000 bytes from 60000 uncompressed, drawn 595 x 297". The height is 100 * 595 / 200, truncated. The one-bit page before it reports 2500 uncompressed bytes, because each row packs into 25 bytes.

The uncompressed size refers to source, not to the bitmap passed in. For an 8-bit grey bitmap those differ, since source is then the 24-bit copy. The opening line says 8 bits per pixel while the closing line counts three bytes per pixel, which makes the cost of the conversion visible.

Failures need care because the existing order is deliberate: encoding finishes before the document changes. I keep that by letting the unique_ptr start out empty and filling it inside a try block. The handler traces what() and rethrows with a bare throw, so the caller receives the same exception object with its own type and message. An exception that does not derive from std::exception, perhaps from a progress handler, passes through untraced. An empty bitmap gets its own line before the same EPDFError is raised.

EmitPdfDocument can fail as well, for example when the target stream takes fewer bytes than offered. I put the header, the body, the cross-reference table and the flush into one try block, and the handler reports the byte reached. TPdfCountingSink already counts what it takes and answers a position query itself, so asking it adds no seek on the caller's stream. The start position is subtracted, because the stream need not begin at 0. The count may include bytes that were still buffered, and a comment should say so.

The trace deliberately leaves out the title, author and other information texts. They may be personal, and they explain nothing about size or missing pages. Pixel sizes, object numbers and byte counts are enough to match a line with the finished file.

Tests should first show that without the variable the bytes, the exceptions and the final params are what they are now. The program's tests already expect EPDFError for an empty bitmap and EIVJpegException for a failed JPEG page, and both must still arrive. Because the variable is read only once, a test of the text has to set it before the first page is added, preferably in a process of its own. It should capture standard error for the one-bit and colour pair with JPEG asked, and check both substitution lines and the 60000 bytes.

@@ -9,8 +9,12 @@
 #include "pdf/PdfDocument.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "pdf/CcittCoder.h"
 #include "pdf/JpegStream.h"
@@ -18,6 +22,64 @@
 #include "platform/vcl/TextEncoding.h"
 
 namespace {
+
+// Setting the environment variable PDF_TRACE to anything but 0 reports on standard error how pages
+// are stored and how writing the file ends. It is read once per process, so all lines of a
+// document follow the same answer.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PDF_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, cut after 255 characters. It throws nothing, so it can stand between any two
+// steps of the writer. The document's information texts are never passed here, as they may be
+// personal.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line keeps lines of several threads apart.
+    if (length >= 0)
+        std::fprintf(stderr, "pdf: %s\n", text);
+}
+
+const char* CompressionName(TPdfCompression compression)
+{
+    switch (compression) {
+    case pcNone: return "no compression";
+    case pcRunLength: return "run-length";
+    case pcCcittG4: return "CCITT G4";
+    case pcCcittG3: return "CCITT G3";
+    case pcJpeg: return "JPEG";
+    case pcLzw: return "LZW";
+    }
+    return "unknown compression";
+}
+
+// The filter as the finished object records it, so that the trace cannot disagree with the file.
+// The text belongs to the stream object.
+const char* FilterName(const TIVPDFStreamObject& stream)
+{
+    const int index = stream.Dictionary->IndexOf("Filter");
+    if (index < 0)
+        return "no filter";
+    const TIVPDFObject* filter = stream.Dictionary->ValueAt(size_t(index));
+    // Run-length pages keep the name in an array of one.
+    const auto* list = dynamic_cast<const TIVPDFArrayObject*>(filter);
+    if (list && !list->Items.empty())
+        filter = list->Items.front();
+    const auto* name = dynamic_cast<const TIVPDFNameObject*>(filter);
+    return name ? name->Value.c_str() : "unnamed filter";
+}
 
 // A write-only memory stream whose bytes move into the stream object that
 // keeps them, so a page's compressed data is never held twice.
@@ -183,8 +245,10 @@
 {
     // JPEG does not code one-bit samples, so the page falls back to G3. The change is made in the
     // caller's params and still holds when the next page is added.
-    if (params.PdfCompression == pcJpeg)
+    if (params.PdfCompression == pcJpeg) {
+        Trace("one-bit page: JPEG does not apply, using CCITT G3 and leaving that in the parameters");
         params.PdfCompression = pcCcittG3;
+    }
     const int64_t rowBytes = OneBitRowBytes(bitmap.Width());
     TIVPDFStreamObject* stream;
     switch (params.PdfCompression) {
@@ -256,8 +320,13 @@
                 BgrToRgb(bitmap.ScanLine(y), rgb.data(), bitmap.Width());
                 return rgb.data();
             });
-        } else
+        } else {
+            // JPEG and LZW are handled above; any other setting except pcNone is passed over here.
+            if (params.PdfCompression != pcNone)
+                Trace("colour page: %s does not apply, storing it uncompressed",
+                      CompressionName(params.PdfCompression));
             stream = new TIVPDFStreamObject(RgbRows(bitmap));
+        }
         stream->Dictionary->Append("ColorSpace", Name("DeviceRGB"));
     }
     stream->Dictionary->Append("BitsPerComponent", Number(8));
@@ -355,8 +424,14 @@
 void AppendPdfImagePage(TPdfDocument& document, const TIVBitmap& bitmap, TIOParamsVals& params,
                         ProgressRecord& progress)
 {
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
+    const size_t pageNumber = document.Pages.size() + 1;
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
+        Trace("page %zu: not added, the image is empty (%d x %d)", pageNumber, bitmap.Width(), bitmap.Height());
         throw EPDFError("Cannot add an empty image to a PDF document");
+    }
+    // Reported before encoding, which may replace the compression in params.
+    Trace("page %zu: %d x %d pixels, %d bits per pixel, %s asked", pageNumber, bitmap.Width(), bitmap.Height(),
+          bitmap.BitsPerPixel(), CompressionName(params.PdfCompression));
     // Declared outside the branch because source may point to it until the page is finished.
     TIVBitmap converted;
     const TIVBitmap* source = &bitmap;
@@ -375,8 +450,13 @@
     // Encoding comes before the first change to the document, and the unique_ptr holds the result
     // until Images takes it over. An encoder that raises thus leaves the lists and the numbering
     // as they were.
-    std::unique_ptr<TIVPDFStreamObject> image(oneBit ? OneBitImage(*source, params, aborting)
-                                                     : ColourImage(*source, params, progress));
+    std::unique_ptr<TIVPDFStreamObject> image;
+    try {
+        image.reset(oneBit ? OneBitImage(*source, params, aborting) : ColourImage(*source, params, progress));
+    } catch (const std::exception& error) {
+        Trace("page %zu: not added, encoding failed: %s", pageNumber, error.what());
+        throw;
+    }
     // Inserted at the front, ahead of the Length entry that the stream object's constructor made.
     image->Dictionary->Insert(0, "Type", Name("XObject"));
     image->Dictionary->Insert(1, "Subtype", Name("Image"));
@@ -407,7 +487,16 @@
     auto* mediaBox = new TIVPDFArrayObject;
     for (int64_t value : {int64_t(0), int64_t(0), int64_t(params.PdfPageWidth), int64_t(params.PdfPageHeight)})
         mediaBox->Append(Number(value));
-    MakePdfPageNode(document.Objects, document.Pages, document.Resources, mediaBox, content->ObjectNumber);
+    const TIVPDFDictionaryObject* page =
+        MakePdfPageNode(document.Objects, document.Pages, document.Resources, mediaBox, content->ObjectNumber);
+
+    const TIVPDFStreamObject& stored = *document.Images.back();
+    // Measured on source, so a converted bitmap counts with its three bytes per pixel.
+    const int64_t rowBytes = oneBit ? OneBitRowBytes(source->Width()) : int64_t(source->Width()) * 3;
+    Trace("page %zu: added as objects %d to %d, %s, %lld bytes from %lld uncompressed, drawn %lld x %lld",
+          pageNumber, stored.ObjectNumber, page->ObjectNumber, FilterName(stored),
+          static_cast<long long>(stored.DataLength()), static_cast<long long>(rowBytes * source->Height()),
+          static_cast<long long>(size.Width), static_cast<long long>(size.Height));
 }
 
 void EmitPdfDocument(std::unique_ptr<TPdfDocument> document, TStream& stream, const TIOParamsVals& params)
@@ -422,10 +511,21 @@
     // body is written.
     RegisterPdfObject(document->Objects, document->Info);
     TPdfCountingSink sink(stream);
-    WritePdfHeader(sink);
-    WritePdfBody(sink, document->Objects);
-    WritePdfXrefAndTrailer(sink, document->Objects, *document->Info);
-    sink.Flush();
+    // The sink answers position queries from its own count, so the stream sees no further seek.
+    const int64_t start = sink.Position();
+    try {
+        WritePdfHeader(sink);
+        WritePdfBody(sink, document->Objects);
+        WritePdfXrefAndTrailer(sink, document->Objects, *document->Info);
+        sink.Flush();
+    } catch (const std::exception& error) {
+        // The count may include buffered bytes that never reached the stream.
+        Trace("document: writing failed near byte %lld: %s", static_cast<long long>(sink.Position() - start),
+              error.what());
+        throw;
+    }
+    Trace("document: %zu page(s), %zu objects, %lld bytes written", document->Pages.size(),
+          document->Objects.size(), static_cast<long long>(sink.Position() - start));
 }
 
 void EmitSingleImagePdf(TStream& stream, const TIVBitmap& bitmap, TIOParamsVals& params, ProgressRecord& progress)
